When the text or field announced by a length prefix runs past the payload, readChar, readPasChar and readLongChar throw but leave the buffer partway through the field. A failed read should leave the position at the length prefix, so a parser that catches the error can continue from a known place.

The three length-prefixed readers work in steps on one ByteBuffer. readChar and readLongChar read the prefix, which moves the position, and then pass the length to readLenChar. readPasChar also takes the padding up to len afterwards. When a later step throws, the earlier steps have already moved the position. The readers are documented to leave the position where it was when a read goes past the payload, and a read made of several steps breaks that promise.

With the bytes 5, 'a', 'b', readChar consumes the 5, then fails on a five-byte text with two bytes left, and the position stays at 1. After the change it fails in the same situation with the position back at 0. With the bytes 3, 'a', 'b', 'c', 0, 0 and a len of 10, readPasChar reads the prefix and the text, then fails on seven bytes of padding with two left, so the position stays at 4. After the change it also ends at 0.

I want one helper, readLength, that reads the prefix, checks that everything after it fits, and restores the position before rethrowing if it does not. readLenChar cannot do this itself, because it receives only the buffer and a number and does not know where the prefix began. Wrapping each reader's whole body in its own try block would work too, but it would repeat the same recovery three times. With the check made up front, the rest of readPasChar can stay as it is. The helper takes an optional width, because readPasChar needs the larger of the text length and len to be available. A negative length has to reach checkedCount unchanged: byteValue turns 255 into -1, and if width replaced that value, the failure would come later, after the helper has returned.

One visible side effect is in readPasChar's error: when len is larger than the text length, the count handed to checkedCount is now the whole len, so 10 instead of 7 in the example above. The exception type is still PacketParseError, and reads that fit return the same text and end at the same position. Tests should pin the position after a short text for all three readers, after short padding in readPasChar, and after a prefix byte of 255, plus one successful read of each kind.

@@ -32,6 +32,20 @@
 }
 
 int byteValue(std::uint8_t value) { return value == 0xFF ? -1 : value; }
+
+// The length prefix of a text that fills at least `width` bytes. If the text or its field does not fit the
+// payload, the position goes back to the prefix before the error is passed on.
+int readLength(ByteBuffer& bytes, int (*read)(ByteBuffer&), int width = 0) {
+  const std::size_t start = bytes.position();
+  const int length = read(bytes);
+  try {
+    checkedCount(bytes, length < 0 || length > width ? length : width, 1);
+  } catch (const PacketParseError&) {
+    bytes.setPosition(start);
+    throw;
+  }
+  return length;
+}
 
 // `count` fields of `width` bytes; checked against the payload before anything is allocated.
 std::vector<int> readGroup(ByteBuffer& bytes, int count, std::size_t width, int (*read)(ByteBuffer&)) {
@@ -201,10 +215,10 @@
   return values;
 }
 
-std::string SocketDataAnalyze::readChar(ByteBuffer& bytes) { return readLenChar(bytes, readByte(bytes)); }
+std::string SocketDataAnalyze::readChar(ByteBuffer& bytes) { return readLenChar(bytes, readLength(bytes, readByte)); }
 
 std::string SocketDataAnalyze::readPasChar(ByteBuffer& bytes, int len) {
-  const int length = readByte(bytes);
+  const int length = readLength(bytes, readByte, len);
   std::string text = readLenChar(bytes, length);
   if (len > length) {
     bytes.take(checkedCount(bytes, len - length, 1));
@@ -212,6 +226,8 @@
   return text;
 }
 
-std::string SocketDataAnalyze::readLongChar(ByteBuffer& bytes) { return readLenChar(bytes, readWord(bytes)); }
+std::string SocketDataAnalyze::readLongChar(ByteBuffer& bytes) {
+  return readLenChar(bytes, readLength(bytes, readWord));
+}
 
 }  // namespace app
